ShareDate and the system clock do not convert safely over the clock's full range. A finite date too large for the clock's ticks overflows in timePoint(), and so does a very early moment in ShareDate::from, so the result is undefined. Share dates are read from JSON as plain numbers, so any finite value can turn up. Please make both conversions cover whatever the clock can represent, and give the clock's nearest end for a finite date outside that range. Ordinary dates must convert as they do today, and infinite or NaN values must still read as the start of 2001.

ShareDate holds a double that counts seconds from 2001, while system_clock counts integer ticks from 1970. The two conversions bridge that gap of 978307200 seconds with integer arithmetic, and neither checks that the intermediate values fit. timePoint() replaces only infinite and NaN values, so every finite double goes straight into round and then into an addition. The JSON reader for these dates accepts any number, and the replay code calls timePoint() on a queued item's date, so an absurd but finite number can reach this arithmetic.

There are two separate overflows in timePoint(), which I describe for a clock with 64-bit nanosecond ticks. ShareDate{1e12} needs 1e21 ticks, which is far beyond the limit of about 9.22e18, so the conversion inside round is already undefined. ShareDate{9e9} rounds to 9e18 ticks, which fits, but adding the 9.783e17 ticks from 1970 to 2001 overflows. With the new lines both give time_point::max(). The first saturates while it is converted to ticks, and the second is caught by comparing the ticks with the room left after the start of 2001.

The early end is different, because there the clock can hold moments that the present arithmetic cannot reach. ShareDate{-1e10} needs -1e19 ticks counted from 2001, which do not fit, yet the same moment is -9021692800 seconds from 1970, which does. Clamping this date to the earliest time point would be safe but wrong. When the count from 2001 hits the bottom of the tick range, I therefore count again from 1970 in doubles and clamp only if that also falls outside. At this magnitude the double addition costs no meaningful precision, since the input itself resolves only about two microseconds.

ShareDate::from has the mirror problem. The moment -9021692800 seconds from 1970 minus the gap is -1e19 nanoseconds, so the present subtraction overflows; the new lines return -1e10. A clock with coarser ticks can also hold moments that do not fit in nanoseconds at all, in which case the cast overflows before the subtraction starts. I compute both limits in the clock's own ticks, so the check itself cannot overflow, and I subtract in doubles only outside them.

Doing all of the arithmetic in doubles would be shorter, but I reject it. The existing comment explains that subtracting whole nanoseconds first keeps the fraction's precision, and a different order of rounding could change the last bits of ordinary dates. Moments inside the limits keep the present calculation, and in timePoint() an ordinary value still goes through the same round and the same addition to the start of 2001. ShareDate{2.25} still gives 978307202.25 seconds after 1970.

The comparison with the ends of the range needs care. The largest tick count is 2^63 - 1, which a double cannot represent, so it becomes 2^63 when converted. A check that let a value equal to the converted end through to round could still overflow, so clockTicks uses <= and >= and returns the integer ends directly. The later check against the room after 2001 uses integer ticks and is exact. It matters even for time_point::max() on a nanosecond clock: the double that from returns for it rounds back to one tick more than the clock can hold.

Infinite and NaN values are a separate case, and I leave them alone. They are replaced with zero before clockTicks sees them, so they still mean the start of 2001 and do not saturate. One could argue that infinity should give the latest moment, but the present comment states the rule plainly and callers may rely on it.

Tests should pin 1e12 and 1e300 to time_point::max(), -1e300 to time_point::min(), and infinity and NaN to the start of 2001. On a nanosecond clock, 9e9 should also give the maximum, and -1e10 should convert in both directions without loss. Both ends of the clock should survive a trip through from and timePoint(). A few ordinary fractional dates should stay beside these as a guard, ideally with an undefined behaviour sanitizer enabled.

@@ -1,5 +1,6 @@
 /*
- * Converts share dates to and from the system clock, writes share records as JSON, and reads and
+ * Converts share dates to and from the system clock, taking a finite date beyond the clock's range as
+ * the nearest moment the clock can hold, writes share records as JSON, and reads and
  * writes the queue of shared items. Encoding goes through writeShareJSON, while decoding uses the
  * plain wire reader, since "\/" is an ordinary JSON escape for a slash. The queue functions turn
  * coding errors into an empty list or an absent value.
@@ -10,12 +11,35 @@
 
 namespace quillmere::core {
 
+namespace {
+
+// From the clock's epoch to the start of 2001, where share dates count from.
+constexpr std::chrono::seconds kEpochGap(ShareDate::kSecondsFrom1970To2001);
+
+// The clock ticks nearest to a finite span; a span beyond the ticks' range gives its nearer end.
+std::chrono::system_clock::duration clockTicks(std::chrono::duration<double> span) {
+    using Ticks = std::chrono::system_clock::duration;
+    // The largest tick count rounds up as a double, so a span equal to an end is not converted back.
+    constexpr std::chrono::duration<double> lowest = Ticks::min();
+    constexpr std::chrono::duration<double> highest = Ticks::max();
+    if (span <= lowest) return Ticks::min();
+    if (span >= highest) return Ticks::max();
+    return std::chrono::round<Ticks>(span);
+}
+
+}  // namespace
+
 // A moment 978307200.5 seconds after 1970 becomes 0.5.
 ShareDate ShareDate::from(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
+    const auto since1970 = moment.time_since_epoch();
+    // Outside these limits the count of nanoseconds since 2001 overflows, so doubles are subtracted.
+    constexpr auto earliest = duration_cast<system_clock::duration>(nanoseconds::min() + kEpochGap);
+    constexpr auto latest = duration_cast<system_clock::duration>(nanoseconds::max());
+    if (since1970 < earliest || since1970 > latest)
+        return ShareDate{(duration<double>(since1970) - kEpochGap).count()};
     // Subtract in whole nanoseconds first, so the fraction keeps all the precision a double allows.
-    const auto since2001 =
-        duration_cast<nanoseconds>(moment.time_since_epoch()) - std::chrono::seconds(kSecondsFrom1970To2001);
+    const auto since2001 = duration_cast<nanoseconds>(since1970) - kEpochGap;
     return ShareDate{duration<double>(since2001).count()};
 }
 
@@ -24,8 +48,12 @@
     // An infinite or NaN value cannot be converted to clock ticks, so it is read as the start of
     // 2001.
     const auto since2001 = duration<double>(std::isfinite(seconds) ? seconds : 0.0);
-    return system_clock::time_point(std::chrono::seconds(kSecondsFrom1970To2001)) +
-        round<system_clock::duration>(since2001);
+    const auto start = system_clock::time_point(kEpochGap);
+    const auto ticks = clockTicks(since2001);
+    if (ticks > system_clock::time_point::max() - start) return system_clock::time_point::max();
+    // The clock reaches further back from 1970 than its ticks do from 2001, so count from 1970 there.
+    if (ticks == system_clock::duration::min()) return system_clock::time_point(clockTicks(since2001 + kEpochGap));
+    return start + ticks;
 }
 
 ShareQueueItem::ShareQueueItem(std::string id, std::optional<std::string> uid, std::string title,
